The kitchen display tests check a status change mostly by the lines it should move. They barely check what it must leave alone: other products in the same order are compared by status only, and other orders of the restaurant are not compared. Products made of several lines are tried with one move, made on one line. Moves asked for while signed out, or on a line that is not stored, are not tried. Please cover these cases, so that a change spilling into a neighbouring ticket, or half-moving a product, fails a test instead of reaching the kitchen.

The one write of this display is changeStatus(), and by its description in kitchen_provider.h it does several things in one transaction. It moves the line, its options and the other lines of its product, it may close the order's kitchen status, and it marks the order for upload. The present cases follow that list well for the rows that should change. They are much weaker on the rows that should not.

The matrix case onlyTheDisplaysMovesAreStored shows this. For a refused move it compares dump() before and after, which is strict. For an allowed move it reads the second product, "other", by status_kitchen alone. If the write also stamped kitchen_end_date or cleared printed on that line, the case would still pass. The scene also holds order A alone, so a statement without an order condition would have no second order to damage.

Take an allowed move on line "a" in that case, and suppose the statement that marks the order for upload loses its order condition. Order A gets sync_date 0, which is what the present check expects, so the case passes. With a second order N in the scene, the stored text of N goes from sync_date=1 to sync_date=0, because the scene stores orders with 1. The comparison of N's text then fails and prints the text of both states.

So I want a cheap way to say that some rows have not changed in any column. dump() already turns every row into text, but only for both tables as a whole. I split the text of a single row out into rowText() and let dump() take an optional order id, which limits it to that order and its lines. Called without an id it runs the same two queries in rowid order, so the existing comparison in the matrix case keeps its meaning.

One alternative is to list exactly which columns an allowed move changes, and compare the difference with that list. It would be stricter, but it would fix details that the header does not promise, such as whether a move touches some other timestamp of the line. Comparing untouched rows as a whole needs no such guess: the header names what moves, and everything else has to stay.

The second order comes from writeNeighbour(). It writes order N, paid and still in processing, with one line and one option, and returns the dump of N. The caller chooses the status of the two lines. In the matrix they get the status the moved line starts from, so a statement that matched lines by status alone would hit them. In the closing case they are delivered, so N is a paid order with nothing open, and a closing that looked beyond its own order would be likely to take it.

In the matrix I also compare KitchenProvider::isAllowed() with the expected answer. It is a public static function that states the same rule as the write, and nothing in the present check ties the two together. If they drifted apart, code that asks isAllowed() could offer a move that changeStatus() then refuses. The table of 49 pairs is already there, so this costs one line.

The product case is narrow today. It moves members.at(1) from new to processing and checks the six lines of the product. A change that handled only the start of a product correctly would pass, and so would one that reached the siblings only from the middle line. I turn it into a data-driven case over the four allowed moves and the three members, which gives twelve rows. Its name speaks of starting a product, which would no longer be true, so it becomes aMoveTakesTheWholeProduct.

That case also gets a second product in the same order, "side", with its own componentId and its own option, both at the starting status. It uses the same menu entry as the three members. A lookup by menu id instead of by component would therefore move it, and the comparison of its whole row would show that. In the new rows I check only the status of the moved lines. The end date and the print flags of a moved line and its options are already pinned by the matrix, and I do not want to assert them for sibling lines on an assumption.

The header also says that changeStatus() returns false without a session or without a line. I add aMoveThatNoLongerAppliesIsRefused for these two cases and for cards that no longer agree with the stored line. For example, the card says new and asks for processing while the stored line is ready. The move would be fine by the card, yet the result has to be false with both tables unchanged. The opposite disagreement is covered as well: the card says ready, the stored line is still new, and delivery is refused.

The line that is not stored deserves a short remark. The case builds it with make() and does not call write(), so the order exists but the line does not. Another line, "b", is stored in the same order, so a move that fell back to the order as a whole would have something to change. I advance the clock before the call, so that a written timestamp cannot happen to equal the one already stored.

The closing case checks only that the move is accepted and the resulting kitchen status of the order. I add that line "a" has really reached the requested status, that line "b" is the same in every column, and that the order is marked for upload with sync_date 0. That applies whether the order closes or stays open, because the header ties the upload mark to the change and not to the closing. The expected statuses in its table stay as they are.

Two smaller cases get the same treatment. When the update of pos_order fails, the present check reads only the line's status from the database, although the whole transaction must be undone, so I compare the full dump there. In the refresh case the refused second change is checked by its return value alone. I compare the dump around it, check that the card still shows processing, and check that the delivered order A is untouched by the move on B.

None of this needs a change in the provider, since every expectation follows from the header or from a check that exists already. The main risk is that a new expectation says more than the provider promises, and that is why I compare complete rows only where nothing may change. The ids "N" and "n" have to stay reserved for the neighbour: the matrix also checks that N is not among the orders marked as being edited, and those marks are static, so they probably outlive a single case.

@@ -74,21 +74,46 @@
     return runTask(DB::query(u"pos_order"_s, {.where = u"id = ?"_s, .whereArgs = {id}})).value(0);
 }
 
+// Writes every column of one stored row as text, by ascending column name. Comparing the texts
+// instead of the rows makes a failed check print the columns and their values.
+QString rowText(const Row &row)
+{
+    QStringList cells;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        cells << it.key() + u'=' + it.value().toString();
+    return cells.join(u';');
+}
+
 // Writes every column of every order and line as text, so that two dumps are equal only when no
-// stored value has changed. Rowid order keeps the rows in the same sequence from one dump to the
-// next.
-QString dump()
+// stored value has changed. With an order id, only that order and its lines are written. Rowid
+// order keeps the rows in the same sequence from one dump to the next.
+QString dump(const QString &orderId = {})
 {
     QStringList out;
-    for (const QString &table : {u"pos_order"_s, u"pos_order_item"_s}) {
-        for (const Row &row : runTask(DB::query(table, {.order = u"rowid"_s}))) {
-            QStringList cells;
-            for (auto it = row.cbegin(); it != row.cend(); ++it)
-                cells << it.key() + u'=' + it.value().toString();
-            out << cells.join(u';');
+    for (const auto &[table, key] : {std::tuple {u"pos_order"_s, u"id"_s},
+             std::tuple {u"pos_order_item"_s, u"order_id"_s}}) {
+        DbQuery rows;
+        rows.order = u"rowid"_s;
+        if (!orderId.isEmpty()) {
+            rows.where = key + u" = ?"_s;
+            rows.whereArgs << orderId;
         }
+        for (const Row &row : runTask(DB::query(table, rows)))
+            out << rowText(row);
     }
     return out.join(u'\n');
+}
+
+// Writes a second order of the scene's restaurant, N, that no case moves: paid, in processing,
+// with one line and its option at the given status. Gives the dump of N, to be compared with
+// dump("N") after a move elsewhere. The ids N, n and n-opt are kept for it.
+QString writeNeighbour(const KitchenScene &scene, S status)
+{
+    const QString id = u"N"_s;
+    scene.order(id, 0, OrderStatus::paid);
+    scene.line(id, u"n"_s, u"p1"_s, status);
+    scene.line(id, u"n-opt"_s, u"opt"_s, status, 0, u"n"_s);
+    return dump(id);
 }
 
 } // namespace
@@ -728,6 +753,10 @@
         // A second product in the same order, with no tie to the line being changed. It must still
         // be new after an allowed move.
         _scene->line(u"A"_s, u"other"_s, u"p1"_s, S::isNew);
+        const QString otherRow = rowText(lineRow(u"other"_s));
+        // The neighbour's lines start from the same status as the line being changed, so a write
+        // that went by status alone would reach them.
+        const QString neighbour = writeNeighbour(*_scene, from);
         runTask(_store->getOrders(false, true, 1));
         // Taken after the load, so that the comparison covers the status change alone.
         const QString before = dump();
@@ -735,6 +764,8 @@
         // clock earlier in the case.
         _f->clock.advanceSecs(90);
 
+        // The rule that can be asked beforehand and the write itself give the same answer.
+        QCOMPARE(KitchenProvider::isAllowed(from, to), allowed);
         QCOMPARE(runTask(_store->changeStatus(l, to, 0, false)), allowed);
         if (!allowed) {
             QCOMPARE(dump(), before);
@@ -752,11 +783,60 @@
             QCOMPARE(row.value(u"sent_to_print"_s).toBool(), to != S::cancelled);
         }
         QCOMPARE(lineRow(u"other"_s).value(u"status_kitchen"_s).toLongLong(), enumCode(S::isNew));
+        // Not only the status: no column of the other product or of the other order has changed,
+        // and the other order is not held back from the synchronisation either.
+        QCOMPARE(rowText(lineRow(u"other"_s)), otherRow);
+        QCOMPARE(dump(u"N"_s), neighbour);
+        QVERIFY(!SyncProvider::skippedOrders().contains(u"N"_s));
         QCOMPARE(storedOrderRow(u"A"_s).value(u"updated"_s).toString(), _f->nowText());
         // 0 marks the order for upload. The scene stores orders with 1, as the untouched order in
         // the next case shows.
         QCOMPARE(storedOrderRow(u"A"_s).value(u"sync_date"_s).toLongLong(), 0);
         QVERIFY(SyncProvider::skippedOrders().contains(u"A"_s));
+    }
+
+    // Moves that the card would allow but that cannot be made any more: the
+    // display is signed out, the line is not stored, or the stored line has
+    // another status than the card. Each returns false and writes nothing.
+    void aMoveThatNoLongerAppliesIsRefused_data()
+    {
+        // "card" is the status of the copy handed to changeStatus(), "stored" the one in the
+        // database. The move from "card" to "to" is one of the display's own in each row, so the
+        // refusal has to come from the session or from the stored line.
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<OrderItemStatusKitchen>("stored");
+        QTest::addColumn<OrderItemStatusKitchen>("card");
+        QTest::addColumn<OrderItemStatusKitchen>("to");
+        QTest::newRow("signed out") << false << true << S::isNew << S::isNew << S::processing;
+        QTest::newRow("line not stored") << true << false << S::isNew << S::isNew << S::processing;
+        QTest::newRow("card new, stored ready") << true << true << S::ready << S::isNew << S::processing;
+        QTest::newRow("card new, stored removed") << true << true << S::removed << S::isNew << S::cancelled;
+        QTest::newRow("card ready, stored new") << true << true << S::isNew << S::ready << S::delivered;
+    }
+
+    void aMoveThatNoLongerAppliesIsRefused()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, written);
+        QFETCH(OrderItemStatusKitchen, stored);
+        QFETCH(OrderItemStatusKitchen, card);
+        QFETCH(OrderItemStatusKitchen, to);
+        _scene->order(u"A"_s);
+        PosOrderItem l = _scene->make(u"A"_s, u"a"_s, u"p1"_s, stored);
+        if (written)
+            KitchenScene::write(l);
+        // A stored line of the same order, so that there is something to change by mistake even
+        // when the line itself is missing.
+        _scene->line(u"A"_s, u"b"_s, u"p1"_s, card);
+        l.statusKitchen = card;
+        if (!signedIn)
+            _store->setSession(std::nullopt);
+        const QString before = dump();
+        _f->clock.advanceSecs(90);
+
+        QVERIFY(!runTask(_store->changeStatus(l, to, 0, false)));
+        QCOMPARE(dump(), before);
     }
 
     // Another restaurant's order on this device holds a line and its option
@@ -883,31 +963,73 @@
         // This line is written in each row, also with the status none, which stands for a line not
         // sent to the kitchen.
         _scene->line(u"A"_s, u"b"_s, u"p2"_s, other);
+        const QString otherRow = rowText(lineRow(u"b"_s));
+        // Paid and with nothing open, yet still in processing: a closing that looked beyond the
+        // order of the moved line would take this one along.
+        const QString neighbour = writeNeighbour(*_scene, S::delivered);
         // The move follows from the starting status: a new line is finished by cancelling it and a
         // ready one by delivering it, the two allowed moves that end a line.
         const S to = from == S::isNew ? S::cancelled : S::delivered;
         QVERIFY(runTask(_store->changeStatus(l, to, type, statusReady)));
         QFETCH(OrderStatusKitchen, expected);
         QCOMPARE(storedOrderRow(u"A"_s).value(u"status_kitchen"_s).toLongLong(), enumCode(expected));
-    }
-
-    void startingAProductMovesAllItsMembersAndOptions()
-    {
+        // Closed or not, the line has moved and the order waits for upload.
+        QCOMPARE(lineRow(u"a"_s).value(u"status_kitchen"_s).toLongLong(), enumCode(to));
+        QCOMPARE(storedOrderRow(u"A"_s).value(u"sync_date"_s).toLongLong(), 0);
+        QCOMPARE(rowText(lineRow(u"b"_s)), otherRow);
+        QCOMPARE(dump(u"N"_s), neighbour);
+    }
+
+    // A product of three lines moves as one, whichever of its lines the move
+    // is made on, and takes no other product of the order with it.
+    void aMoveTakesTheWholeProduct_data()
+    {
+        QTest::addColumn<OrderItemStatusKitchen>("from");
+        QTest::addColumn<OrderItemStatusKitchen>("to");
+        QTest::addColumn<int>("moved"); // index of the member handed to changeStatus()
+        // The four moves of the display on each of the three members: 12 rows.
+        for (const auto &[from, to] :
+            {std::tuple {S::isNew, S::processing}, std::tuple {S::isNew, S::cancelled},
+                std::tuple {S::processing, S::ready}, std::tuple {S::ready, S::delivered}}) {
+            for (int moved = 0; moved < 3; ++moved) {
+                QTest::addRow("%d to %d on member %d", int(enumCode(from)), int(enumCode(to)), moved + 1)
+                    << from << to << moved;
+            }
+        }
+    }
+
+    void aMoveTakesTheWholeProduct()
+    {
+        QFETCH(OrderItemStatusKitchen, from);
+        QFETCH(OrderItemStatusKitchen, to);
+        QFETCH(int, moved);
         _scene->order(u"A"_s);
         QList<PosOrderItem> members;
         for (const QString &member : {u"m1"_s, u"m2"_s, u"m3"_s}) {
-            PosOrderItem l = _scene->make(u"A"_s, member, u"p1"_s, S::isNew);
+            PosOrderItem l = _scene->make(u"A"_s, member, u"p1"_s, from);
             l.componentId = u"combo"_s;
             KitchenScene::write(l);
             members << l;
-            _scene->line(u"A"_s, u"opt-"_s + member, u"opt"_s, S::isNew, 0, member);
+            _scene->line(u"A"_s, u"opt-"_s + member, u"opt"_s, from, 0, member);
         }
-        // The middle member is the one moved, so the change has to reach members on both sides of
-        // it and the options of each. No list was loaded before, so the related lines must come
-        // from the database and not from the cards.
-        QVERIFY(runTask(_store->changeStatus(members.at(1), S::processing, 0, false)));
+        // Another product of the same order, on the same menu entry and at the same status. Only
+        // its component tells it apart from the one being moved.
+        PosOrderItem side = _scene->make(u"A"_s, u"side"_s, u"p1"_s, from);
+        side.componentId = u"side-combo"_s;
+        KitchenScene::write(side);
+        _scene->line(u"A"_s, u"opt-side"_s, u"opt"_s, from, 0, u"side"_s);
+        const QString sideRow = rowText(lineRow(u"side"_s));
+        const QString sideOptionRow = rowText(lineRow(u"opt-side"_s));
+        const QString neighbour = writeNeighbour(*_scene, from);
+
+        // No list was loaded before, so the related lines must come from the database and not
+        // from the cards.
+        QVERIFY(runTask(_store->changeStatus(members.at(moved), to, 0, false)));
         for (const QString &id : {u"m1"_s, u"m2"_s, u"m3"_s, u"opt-m1"_s, u"opt-m2"_s, u"opt-m3"_s})
-            QCOMPARE(lineRow(id).value(u"status_kitchen"_s).toLongLong(), enumCode(S::processing));
+            QCOMPARE(lineRow(id).value(u"status_kitchen"_s).toLongLong(), enumCode(to));
+        QCOMPARE(rowText(lineRow(u"side"_s)), sideRow);
+        QCOMPARE(rowText(lineRow(u"opt-side"_s)), sideOptionRow);
+        QCOMPARE(dump(u"N"_s), neighbour);
     }
 
     // The order is marked as being edited before the write: a failed write
@@ -922,9 +1044,12 @@
         // the order's table, yet the line must be unchanged too, so the line's new status may not
         // outlive a failed update of its order.
         StoreFixture::failOn(u"UPDATE"_s, u"pos_order"_s);
+        const QString before = dump();
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(_store->changeStatus(l, S::processing, 0, false)));
         QVERIFY(SyncProvider::skippedOrders().contains(u"W"_s));
         QCOMPARE(lineRow(u"w"_s).value(u"status_kitchen"_s).toLongLong(), enumCode(S::isNew));
+        // The transaction is undone whole, not just the status.
+        QCOMPARE(dump(), before);
     }
 
     // After a change the order is refreshed in place, and leaves the cards
@@ -949,10 +1074,18 @@
         // this case the move from new to processing would be allowed by the copy's status; it is
         // refused because the stored line is already in processing.
         const PosOrderItem b = _store->items().value(u"B"_s).value(0).first();
+        const QString deliveredOrder = dump(u"A"_s);
         QVERIFY(runTask(_store->changeStatus(b, S::processing, 0, false)));
         QCOMPARE(_store->items().value(u"B"_s).value(0).first().statusKitchen, S::processing);
-        // A second change from the status the card still shows is refused.
+        // A has left the cards but is still stored, and the move on B does not touch it.
+        QCOMPARE(dump(u"A"_s), deliveredOrder);
+        // A second change from the status the card still shows is refused. It writes nothing, and
+        // the store goes on showing the status that is stored.
+        const QString before = dump();
+        _f->clock.advanceSecs(90);
         QVERIFY(!runTask(_store->changeStatus(b, S::processing, 0, false)));
+        QCOMPARE(dump(), before);
+        QCOMPARE(_store->items().value(u"B"_s).value(0).first().statusKitchen, S::processing);
     }
 };
 
